The return slip can print past the right edge of the paper. A store name longer than the slip's width goes out as one overlong line. An item with a long name and a large price, or a numbered field or refund method with a long value, also runs over, so the printer can split an amount in the middle. Customers sign this slip, so its figures must be easy to read. Long store names should continue on further lines, broken between words where possible. When a label or item name and its value don't fit side by side, the value should go right-aligned below, with the item's name in full. Rows that fit today must print exactly as now.

`dong` builds the slip as finished lines for a width `w`, which is 42 characters, or 32 on a 58 mm roll. Most rows pair a label with a value through `canh`, which fills the space between them with blanks but always keeps at least one. That guarantee means a long pair is not refused or shortened: the line simply becomes longer than `w`. The store name does not go through `canh` at all. It is put out as a single bold line, whatever its length.

The item row shows the problem best. It cuts the name to `w - 12` characters and then adds the quantity and price. That leaves 12 columns, one of which is the separating blank, so the value fits beside a name of full cut length only up to 11 characters. Nothing checks the length of the value. On a narrow roll, a currency with large unit prices goes beyond 11 characters easily.

Take `w` = 32, the name "Grilled pork noodles large" and the value "2 x 1,250,000", in a currency without decimals. The present code cuts the name to its first 20 characters, "Grilled pork noodles", and the value has 13, so with one blank the line is 34 characters long. The last two characters, which belong to the price, fall outside the paper's width, and the printer probably wraps them onto the next row. With the new code, the first line is the whole name, 26 characters, and the second is the value behind 19 blanks, ending at column 32.

The store name has the same weakness. "Riverside Garden Coffee and Bakery" has 34 characters, so at 32 columns it is one overlong line today. I want it as "Riverside Garden Coffee and" followed by "Bakery", both bold. A small helper, `chiaDong`, does this: it looks for the last blank that keeps the piece within `w`, and cuts at `w` only when the piece has no blank. A text that already fits comes back untouched, including any blanks typed around it, so a name that prints well today does not move.

For the pairs I add `themCap`, which applies the same arithmetic as `canh`: if the label, one blank and the value fit in `w`, it emits exactly the line that `canh` gives. Otherwise it emits the label's lines and then the value's lines, right-aligned to column `w`. The number, invoice, date, refund and method rows all go through it, and the refund row keeps its bold flag. The method row belongs here because a method without a display name is shown as its own key, which can have any length.

I considered changing `canh` itself, but it returns one `QString`, and its behaviour of pushing the line past `w` is documented and pinned by a test with a 40-character value. Shortening the value is no option either, because a cut amount or invoice number on a signed document is worse than an untidy one. Cutting the name further to make room for the price would keep one line per item, but it would make the item harder to recognise exactly when the price is large.

The item row needs one decision of its own. When the cut name and the value fit together, I keep the present line, cut included, so the layout of ordinary slips stays as it is. When they do not fit, the name has its own line anyway, so there is no reason to keep the cut, and I hand over the full name. The full name is never shorter than the cut one, so `themCap` is certain to take its two-part branch in that case. The separate "= " refund line still follows the item's last line.

There are a few edge cases. A pair that fills the width exactly, such as a 20-character name and an 11-character value at 32 columns, stays on one line. Inside `chiaDong` the text is trimmed before it is broken, so a piece never comes out empty because of leading blanks, and each pass takes at least one character. The reason row needs nothing, because "Reason:", one blank and `w - 8` characters come to exactly `w`.

A test should pin the two examples above at 32 columns, the exact-fit boundary, and a store name without blanks, which must be cut at `w`. It should also check that a long invoice number lands right-aligned under its label. Existing expectations that index into the list, such as the refund at position 9, still hold, because their rows fit and each gives one line.

@@ -14,6 +14,33 @@
 namespace {
 
 QString chuCua(const Json& o, const char* key) { return tim_hoa_don::chu(doc_json::giaTri(o, key)); }
+
+// The text in pieces of at most w characters, broken at a blank where there is one; a text that
+// fits comes back as it is.
+QStringList chiaDong(QString text, int w) {
+  if (text.size() <= w) return {text};
+  text = text.trimmed();
+  QStringList out;
+  while (text.size() > w) {
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), w);
+    const qsizetype cut = blank > 0 ? blank : w;
+    out << text.left(cut).trimmed();
+    text = text.mid(cut).trimmed();
+  }
+  out << text;
+  return out;
+}
+
+// A label and its value: the one line of canh when they fit in w columns, else the label's
+// lines and the value's under them, ending at column w.
+void themCap(QList<DongIn>& out, const QString& label, const QString& value, int w, bool dam = false) {
+  if (label.size() + 1 + value.size() <= w) {
+    out << DongIn{canh(label, value, w), dam};
+    return;
+  }
+  for (const QString& s : chiaDong(label, w)) out << DongIn{s, dam};
+  for (const QString& s : chiaDong(value, w)) out << DongIn{s.rightJustified(w), dam};
+}
 
 }  // namespace
 
@@ -34,11 +61,11 @@
   const QString gach(w, QLatin1Char('-'));
   QList<DongIn> out;
   // The fixed texts in the print language (the interface language).
-  out << DongIn{ten, true};
+  for (const QString& s : chiaDong(ten, w)) out << DongIn{s, true};
   out << DongIn{NgonNgu::dich(QStringLiteral("PHIEU TRA HANG / RETURN")), true};
-  out << DongIn{canh(NgonNgu::dich(QStringLiteral("No:")), chuCua(kq, "so"), w)};
-  out << DongIn{canh(NgonNgu::dich(QStringLiteral("Invoice:")), chuCua(kq, "goc"), w)};
-  out << DongIn{canh(NgonNgu::dich(QStringLiteral("Date:")), chuCua(kq, "ngay"), w)};
+  themCap(out, NgonNgu::dich(QStringLiteral("No:")), chuCua(kq, "so"), w);
+  themCap(out, NgonNgu::dich(QStringLiteral("Invoice:")), chuCua(kq, "goc"), w);
+  themCap(out, NgonNgu::dich(QStringLiteral("Date:")), chuCua(kq, "ngay"), w);
   out << DongIn{gach};
   const Json& ds = doc_json::giaTri(kq, "dong");
   if (ds.is_array())
@@ -46,7 +73,10 @@
       if (!l.is_object()) continue;
       const double sl = soHd(doc_json::giaTri(l, "sl")), gia = soHd(doc_json::giaTri(l, "gia"));
       const QString value = tim_hoa_don::chuSl(sl) + QStringLiteral(" x ") + TyGia::so(TyGia::goc, gia);
-      out << DongIn{canh(chuCua(l, "ten").left(w - 12), value, w)};
+      // The name cut to leave room for the value; in full when the value goes under it anyway.
+      const QString tenMon = chuCua(l, "ten"), tenCat = tenMon.left(w - 12);
+      const bool vua = tenCat.size() + 1 + value.size() <= w;
+      themCap(out, vua ? tenCat : tenMon, value, w);
       // The line's refund under it when its units' price does not give it back at the
       // currency's decimals (100,000 over 3 units), so that the lines add up to the refund.
       if (const std::optional<double> tien = doc_json::soThucHoacChu(l, "tien");
@@ -56,10 +86,10 @@
   out << DongIn{gach};
   // Amounts as the store's currency shows them: grouped, at its decimals (never a fraction of
   // a đồng).
-  out << DongIn{canh(NgonNgu::dich(QStringLiteral("REFUND:")), TyGia::dang(TyGia::goc, soHd(doc_json::giaTri(kq, "tien"))), w), true};
+  themCap(out, NgonNgu::dich(QStringLiteral("REFUND:")), TyGia::dang(TyGia::goc, soHd(doc_json::giaTri(kq, "tien"))), w, true);
   // The refund method by the name the return dialog shows it by.
   const QString cach = chuCua(kq, "hoan_tien");
-  out << DongIn{canh(NgonNgu::dich(QStringLiteral("Method:")), NgonNgu::dich(so_tien_in::tenCach(cach)), w)};
+  themCap(out, NgonNgu::dich(QStringLiteral("Method:")), NgonNgu::dich(so_tien_in::tenCach(cach)), w);
   out << DongIn{canh(NgonNgu::dich(QStringLiteral("Reason:")), chuCua(kq, "ly_do").left(w - 8), w)};
   out << DongIn{QString()};
   out << DongIn{NgonNgu::dich(QStringLiteral("Customer signature: ............"))};
